A test script can put the craft screen's state on the output with `dump craft`, but it cannot check that state itself. Someone or something else has to read the JSON line to notice a wrong value.

Please add `expect craft KEY VALUE`, which compares one value of the dump. KEY is a path of names joined by "/", such as `button/canCraft`, and entries of the list and the recipe are addressed by item name. A different or absent value should end the script as a failed expectation and say what was found. The output of `dump craft` must stay as it is.

`DumpCraft` does everything in one function today. It refuses arguments, finds the open screen, fills a rapidjson buffer and prints the buffer to `runner.Out()`. The state exists as text only on its way to the output, so nothing else in the script can look at it. A script that wants to know whether the craft button may be used has to print the whole object and leave the verdict to whoever reads the output.

The script runner already has a notion of a check. Its built-in expectations stop a script with exit status 1 and print what was found, while a bad argument or an unknown command gives status 2. `engine::ScriptError` carries that difference in its second constructor argument. The craft commands have no check of this kind, and that is the gap to fill.

The first decision is where the checked values come from. I could read the controller's fields again, one branch per key, but then every key would have two definitions, and a key added to the dump later could be forgotten in the check. Instead I move the JSON building into `CraftState`, which returns the finished text. The dump prints that text and the expectation parses it. Whatever `dump craft` prints is what `expect craft` compares, under the same names.

Parsing text that the program has just written costs a little work, but this is a headless command for tests and it runs once per script line. A general change of the writer functions into document builders would touch far more code for no visible gain. `rapidjson::Document` belongs to the library that already writes the dump, so the new include brings in no new dependency.

A key is a path with "/" between its names, as object paths are elsewhere in the script language. `ValueAt` takes one name at a time and `NamedPart` resolves it. In an object the name is a member. In an array it is the value of an entry's "name", so a script writes `list/T1_WOOD/dimmed` instead of a position. Positions would depend on the filter and on the items the player may craft, whereas `select-craft` already addresses items by name.

That lookup makes "name" a requirement for the entries of both arrays. The recipe loop and the list loop both write it today, so nothing has to change in the output. I state the dependency in the comment above `WriteList`, because someone adding an array without names would otherwise break the lookup `entry["name"]` without noticing why.

The next question is how a JSON value compares with a word of the script. `ValueText` gives a string as its plain characters and anything else as compact JSON. So `expect craft button/canCraft true` and `expect craft selected null` read naturally, and an empty list can be checked with "[]". The cost is that a string holding the text null looks the same as a JSON null. For the names and numbers in this dump that is an acceptable trade against making scripts escape quotes around every string.

Take a screen with an empty list, the filter All, nothing selected and the panel hidden. The dump prints {"filter":"All","list":[],"panelShown":false,"selected":null}, and it prints the same text afterwards. Today `expect craft panelShown false` is probably refused as an unknown command with status 2. With the new command it passes silently. `expect craft panelShown true` stops the script with status 1 and the message: expect craft: panelShown is "false", expected "true".

On that same screen `expect craft button/canCraft false` is also not met, although one might think a hidden button cannot craft. With the panel hidden, the "button" key is absent and `ValueAt` returns nullptr. I treat this as a failed expectation and not as a script error, because the absence depends on the state of the screen. A mistyped key takes the same route, so the message includes the whole state, and the author can see at once which keys there are. The comment about hidden-panel keys in `WritePanel` gains that consequence.

Two mistakes remain script errors with status 2: a wrong number of words and a craft screen that is not open. The second comes from `OpenCraftScreen`, which only needs the new command's name for its prefix. Neither says anything about a value on the screen, so neither should count as an unmet expectation. A value with spaces has to be quoted in the script, as in the built-in text check; otherwise the argument count refuses it.

For the dump itself, the behaviour has to hold exactly. The argument check still comes before the search for the screen, both messages keep their wording, and the line still ends with one newline. `CraftState` finishes the text before anything is inserted into the stream, so an exception while the state is collected still leaves no partial line. The writer escapes control characters, so passing the buffer's size to `std::string` gives the same characters as the old insertion of a C string.

Tests should pin down one passing check for each kind of value: a boolean, a number such as `recipe/T1_WOOD/need`, a string and null. They should also cover a wrong value and an absent key with status 1, and one argument or a closed screen with status 2. One case should compare the full `dump craft` line before and after an expectation, since a check must not alter the screen. Whether an empty quoted word survives the splitting of a line still has to be checked before a script relies on `expect craft info ""`. The new form is registered under a two-word name, just as `dump craft` is.

@@ -1,13 +1,15 @@
 /*
- * Two script commands work on the open craft screen: one makes a choice through the slot, toggle
- * and dropdowns the player uses, the other reports the screen's state as JSON. Both reach the
- * screen through the controller's static Instance and report a failure by throwing
+ * Three script commands work on the open craft screen: one makes a choice through the slot, toggle
+ * and dropdowns the player uses, one reports the screen's state as JSON, and "expect craft KEY
+ * VALUE" checks one value of that same JSON, so both know the same keys. All reach the screen
+ * through the controller's static Instance and report a failure by throwing
  * engine::ScriptError. The dump passes a single rapidjson writer from function to function, so the
  * order of calls is the order of the keys, and a Key has to be followed by its value before the
  * next one is written.
  */
 #include "game/ui/crafting/craft_script_commands.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -88,7 +90,8 @@
 }
 
 // Writes an entry for each child that is active and has a slot holding an item; the others are
-// skipped. Without a content object the key still appears, with an empty array.
+// skipped. Without a content object the key still appears, with an empty array. The entries here and
+// in the recipe need their "name", since NamedPart finds them by it.
 void WriteList(JsonWriter& json, const CraftScreenController& screen) {
   json.Key("list");
   json.StartArray();
@@ -121,7 +124,7 @@
     json.Null();
   }
   // With the panel hidden the remaining keys are absent rather than null, so a reader should look
-  // at "panelShown" first.
+  // at "panelShown" first, and an expectation on one of them is not met.
   if (!shown) return;
   json.Key("recipe");
   json.StartArray();
@@ -175,9 +178,8 @@
   json.EndObject();
 }
 
-void DumpCraft(engine::ScriptRunner& runner, const engine::ScriptRunner::Arguments& arguments) {
-  if (!arguments.empty()) throw engine::ScriptError("dump craft takes no argument");
-  const CraftScreenController& screen = OpenCraftScreen("dump craft");
+// The screen's state as one JSON object, without a line end.
+std::string CraftState(const CraftScreenController& screen) {
   rapidjson::StringBuffer buffer;
   JsonWriter json(buffer);
   json.StartObject();
@@ -185,9 +187,65 @@
   WriteList(json, screen);
   WritePanel(json, screen);
   json.EndObject();
-  // The text is printed only once the object is closed, so an error thrown earlier leaves no
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+void DumpCraft(engine::ScriptRunner& runner, const engine::ScriptRunner::Arguments& arguments) {
+  if (!arguments.empty()) throw engine::ScriptError("dump craft takes no argument");
+  const CraftScreenController& screen = OpenCraftScreen("dump craft");
+  // The text is printed only once it is complete, so an error thrown while it is made leaves no
   // partial line in the output.
-  runner.Out() << buffer.GetString() << "\n";
+  runner.Out() << CraftState(screen) << "\n";
+}
+
+// The part of value called name: an object's member, or the array entry whose "name" it is. Nullptr
+// when there is none, as for any name asked of a plain value.
+const rapidjson::Value* NamedPart(const rapidjson::Value& value, const std::string& name) {
+  if (value.IsObject()) {
+    const auto member = value.FindMember(name.c_str());
+    return member == value.MemberEnd() ? nullptr : &member->value;
+  }
+  if (value.IsArray())
+    for (const rapidjson::Value& entry : value.GetArray())
+      if (name == entry["name"].GetString()) return &entry;
+  return nullptr;
+}
+
+// Follows a path of names joined by "/" ("button/canCraft", "list/T1_WOOD/dimmed"); nullptr when a
+// step leads nowhere.
+const rapidjson::Value* ValueAt(const rapidjson::Value& state, std::string_view path) {
+  const rapidjson::Value* value = &state;
+  while (value) {
+    const size_t slash = path.find('/');
+    value = NamedPart(*value, std::string(path.substr(0, slash)));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return value;
+}
+
+// A string without its quotes, so that scripts need not escape any; every other value as JSON.
+std::string ValueText(const rapidjson::Value& value) {
+  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  rapidjson::StringBuffer buffer;
+  JsonWriter json(buffer);
+  value.Accept(json);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+void ExpectCraft(const engine::ScriptRunner::Arguments& arguments) {
+  if (arguments.size() != 2) throw engine::ScriptError("expect craft takes KEY VALUE");
+  const std::string text = CraftState(OpenCraftScreen("expect craft"));
+  rapidjson::Document state;
+  state.Parse(text.c_str());
+  const rapidjson::Value* found = ValueAt(state, arguments[0]);
+  // Which keys exist depends on what the screen shows, so an absent one is an expectation not met,
+  // not a bad argument. The whole state in the message tells a hidden panel from a mistyped key.
+  if (!found) throw engine::ScriptError("expect craft: there is no " + arguments[0] + " in " + text, true);
+  const std::string shown = ValueText(*found);
+  if (shown != arguments[1])
+    throw engine::ScriptError(
+        "expect craft: " + arguments[0] + " is \"" + shown + "\", expected \"" + arguments[1] + "\"", true);
 }
 
 }  // namespace
@@ -199,6 +257,10 @@
     SelectCraft(arguments);
   });
   runner.AddCommand("dump craft", DumpCraft);
+  // An expectation that is met prints nothing, so ExpectCraft has no use for the runner either.
+  runner.AddCommand("expect craft", [](engine::ScriptRunner&, const engine::ScriptRunner::Arguments& arguments) {
+    ExpectCraft(arguments);
+  });
 }
 
 }  // namespace game
